A snapshot code that contains the separator text "<<||snapshot||>>" does not survive storage. The remark is freed of that text before packing, but the codes are written as they are, so one such code is read back as two. The clip then has an extra snapshot, and later ones move to another index. A code should stay one code through packing and reading, with separator text dropped from it as it is from a remark. The clip should hold that same text from the moment it receives the code. Other codes, remarks and the stored layout must stay unchanged.

The stored column is one text: the remark, then the separator and a code for each snapshot. That layout only works if the separator occurs nowhere except between the parts. combineSnapshotString secures this for the remark by passing it through cleanRemark. For the codes it does nothing of the kind, because the loop appends snapshotSeparator() and then the code exactly as it came.

A code can plausibly contain that text. The program has a text item among its snapshot items, so what a user types on a snapshot probably ends up inside the code. Typing the exact separator is unlikely, but the remark is already protected against the same unlikely input. A damaged snapshot list is also harder to notice than a damaged remark.

Take the remark "Ecke" and the single code "0.5|Text<<||snapshot||>>Pass". The present loop produces "Ecke<<||snapshot||>>0.5|Text<<||snapshot||>>Pass". Splitting that at the separator gives the remark "Ecke" and two codes, "0.5|Text" and "Pass". The first has lost part of its content. The second is no real snapshot, and since "Pass" is not a number, its position reads as 0.0 by the rule the class documents.

The damage also reaches codes that are themselves fine. If a second code "0.8|x" follows, it has index 1 before saving and index 2 after reading. The video widget asks for positions by index, and removal works by index too, so an index remembered from before the reload would then mean another snapshot.

The cure has to lie on the writing side. Once the packed text exists, a separator from inside a code looks the same as one between two codes, so no reader can tell them apart. For the same reason I cannot repair rows that were already saved this way: they keep reading as they do today. Guessing that a piece without a leading number belongs to the code before it would be wrong for codes that simply have no number.

Escaping the separator inside a code would keep every character, but it would change what the column may contain, and older data and other readers know nothing of an escape. Rejecting the code would lose a whole drawing over one odd text. Dropping the separator is what the remark already does, so I treat the codes the same way, and the layout of the column stays as it is.

Deleting each occurrence once is not enough, and the existing cleanRemark loop already knows why. Removing an inner separator can join its neighbours into a new one. With the code "<<||snap<<||snapshot||>>shot||>>", a single removal leaves a complete separator behind. The loop checks the end of the text after each character that could finish a separator, so the outer one is dropped as well and the result is empty. I want exactly this rule for codes, not a second, weaker one.

So the loop moves into a file-local helper, appendWithoutSeparator, which appends a part to a text that may already have content. cleanRemark uses it through a small wrapper that starts from an empty text, and combineSnapshotString uses it to append each code directly behind its separator. Calling cleanRemark on a code would give the same characters, but the name would mislead, and one shared rule under a neutral name is clearer.

Appending to a filled text needs one extra care. The helper notes the length at which the part begins and removes a separator only when all of its characters lie after that point. Otherwise a text ending in "<<||snap" followed by a part beginning with "shot||>>" could lose characters that do not belong to the part. In combineSnapshotString the preceding text always ends with a full separator, so this cannot happen there, but the helper should be right on its own terms. I also leave out the explicit reserve, because repeating it for each code could reallocate the growing packed text each time, while plain appending already grows in larger steps.

Cleaning only while packing would make the stored text correct but leave the entity inconsistent. The clip would hold "0.5|Text<<||snapshot||>>Pass" until the row is read again and "0.5|TextPass" afterwards. I therefore clean at the two points where the class itself receives codes: addSnapshotCode and the constructor that takes remark and codes separately. That constructor already cleans its remark, so its codes then follow the same treatment, and its comment has to say so.

The cleaning in combineSnapshotString is still needed. The header offers getSnapshotCodes as a mutable reference, so a caller can put a code into the list without going through addSnapshotCode. The function is also static and takes any list of codes, and the table model passes it such a list for the remark column. Packing is the last point before storage, so the guarantee has to hold there whatever happened earlier.

With the new lines, the first example packs to "Ecke<<||snapshot||>>0.5|TextPass" and reads back as one code, "0.5|TextPass". The nested example becomes an empty code. I keep that empty code instead of leaving it out, because the separator in front of it is still written, so the number of codes and the index of each later one stay the same. A code without the separator is appended whole, so its stored text is what it is today. The packed text still starts from cleanRemark(remark), so a remark without codes gives the same result as before.

A caller who constructs a clip with such a code, or adds one, and then reads the list finds the cleaned text instead of the typed one. That is intended, since it is what the clip would hold after the next load anyway. The separator text itself is lost from the drawing, as it already is from a remark.

Tests should pin the round trip with a code that has the separator in its middle, one that consists only of it, and the nested form, each followed by an ordinary code whose index must not move. They should also compare the list after addSnapshotCode and after construction with the list read back from the packed text. A code placed through the mutable getSnapshotCodes deserves its own case, since only the packing step protects it. Finally, ordinary codes and an empty code list should give the same packed text as today.

@@ -2,10 +2,63 @@
  * Holds one video clip row. The stored remark column packs the remark together with its snapshot
  * codes. The row constructor and revertEntity unpack that column, putting the remark back as value
  * 7 and the codes into snapshotCodes. combineSnapshotString packs them again for storage.
- * cleanRemark keeps a typed remark from containing the separator. The snapshot position helpers
+ * Neither the remark nor a code may contain the separator, or the column would be split in the
+ * wrong places: cleanRemark drops it from a remark, and codes are freed of it by the same rule
+ * when the clip receives them and again when they are packed. The snapshot position helpers
  * read the number in front of each code, which playback uses to find the next snapshot to stop at.
  */
 #include "BX_DB_EntityClip.h"
+
+namespace {
+
+// Appends one part of the packed column (the remark or a code) to `text`, without any separator
+// the part contains. What `text` held before stays untouched.
+void appendWithoutSeparator(QString &text, const QString &part)
+{
+    const QString separator = BX_DB_EntityClip::snapshotSeparator();
+    // A part without the separator is taken over as it is.
+    if (!part.contains(separator)) {
+        text += part;
+        return;
+    }
+    // Removing one separator can join its neighbours into a new one
+    // ("<<||snap" + separator + "shot||>>"), so every separator that appears
+    // while the part is read is dropped too. The separator does not overlap
+    // itself, so dropping each one as soon as its last character arrives
+    // gives the same text as removing separators until none is left - in one
+    // pass instead of one pass per nesting level.
+    const qsizetype n = separator.size();
+    const qsizetype start = text.size();
+    const QChar last = separator.back();
+    for (const QChar c : part) {
+        text.append(c);
+        // Example: "<<||snap<<||snapshot||>>shot||>>" first drops the inner separator once its ">"
+        // arrives, leaving "<<||snap"; the outer text then completes another separator with
+        // "shot||>>", which is dropped as well, and nothing of the part is left.
+        if (c == last && text.size() - start >= n && QStringView(text).right(n) == separator)
+            text.chop(n);
+    }
+}
+
+QString withoutSeparator(const QString &part)
+{
+    QString text;
+    appendWithoutSeparator(text, part);
+    return text;
+}
+
+// The codes as they come back from the stored column. A code that consisted of separators alone
+// stays in the list as an empty one, so the later codes keep their index.
+QList<QString> cleanCodes(const QList<QString> &codes)
+{
+    QList<QString> cleaned;
+    cleaned.reserve(codes.size());
+    for (const QString &code : codes)
+        cleaned.append(withoutSeparator(code));
+    return cleaned;
+}
+
+} // namespace
 
 BX_DB_EntityClip::BX_DB_EntityClip(BX_DataBase *dataBase, int id, const QList<QVariant> &values)
     : BX_DB_Entity(dataBase, id, eEntityClip, values)
@@ -29,7 +82,8 @@
 }
 
 // This constructor gets remark and codes separately, so value 7 holds only the cleaned remark and
-// nothing is unpacked.
+// nothing is unpacked. The codes are cleaned too, so the list is the one a later read of the
+// stored row gives.
 BX_DB_EntityClip::BX_DB_EntityClip(BX_DataBase *dataBase, int id, int video, const BX_Util_Time &von,
                                    const BX_Util_Time &bis, int spieler, int situation, int playbook,
                                    const BX_Util_String &bemerkung, int spieler2, int spieler3, int spieler4,
@@ -37,7 +91,7 @@
     : BX_DB_Entity(dataBase, id, eEntityClip,
                    QList<QVariant>{id, video, von.time, bis.time, spieler, situation, playbook, cleanRemark(bemerkung),
                                    spieler2, spieler3, spieler4, situation2, playbook2}),
-      snapshotCodes(snapshotCodes)
+      snapshotCodes(cleanCodes(snapshotCodes))
 {
 }
 
@@ -62,36 +116,18 @@
 
 QString BX_DB_EntityClip::cleanRemark(const QString &remark)
 {
-    // Removing one separator can join its neighbours into a new one
-    // ("<<||snap" + separator + "shot||>>"), so every separator that appears
-    // while the text is read is dropped too. The separator does not overlap
-    // itself, so dropping each one as soon as its last character arrives
-    // gives the same text as removing separators until none is left - in one
-    // pass instead of one pass per nesting level.
-    const QString separator = snapshotSeparator();
-    const qsizetype n = separator.size();
-    // A remark without the separator is returned as it is.
-    if (!remark.contains(separator))
-        return remark;
-    QString text;
-    text.reserve(remark.size());
-    const QChar last = separator.back();
-    for (const QChar c : remark) {
-        text.append(c);
-        // Example: "<<||snap<<||snapshot||>>shot||>>" first drops the inner separator once its ">"
-        // arrives, leaving "<<||snap"; the outer text then completes another separator with
-        // "shot||>>", which is dropped as well, and the result is empty.
-        if (c == last && text.size() >= n && QStringView(text).right(n) == separator)
-            text.chop(n);
-    }
-    return text;
+    return withoutSeparator(remark);
 }
 
 QString BX_DB_EntityClip::combineSnapshotString(const QString &remark, const QList<QString> &codes)
 {
     QString packed = cleanRemark(remark);
-    for (const QString &code : codes)
-        packed += snapshotSeparator() + code;
+    // The codes are cleaned here as well: a caller can change the list through getSnapshotCodes,
+    // and a separator inside a code would be read back as the start of another one.
+    for (const QString &code : codes) {
+        packed += snapshotSeparator();
+        appendWithoutSeparator(packed, code);
+    }
     return packed;
 }
 
@@ -117,7 +153,9 @@
 
 void BX_DB_EntityClip::addSnapshotCode(const QString &code)
 {
-    snapshotCodes.append(code);
+    // Example: "0.5|a<<||snapshot||>>b" is kept as "0.5|ab", the text that a later read of the
+    // stored row gives.
+    snapshotCodes.append(withoutSeparator(code));
 }
 
 void BX_DB_EntityClip::removeSnapshotCode(const int &index)
